Give the people of the seeded archive more to be called and to say when they do not use Latin script. Arabic, Hebrew, Japanese and Hindi have six first names, five last names and seven sentences each, so names and messages soon repeat. None of those sentences contains a number, so right-to-left text with digits in it never appears. Each of these scripts should offer as many first and last names as the Latin one, and clearly more sentences of varied length, including one with numbers. The existing words should keep their positions in the lists.

The word lists are indexed by script, and index 0, the Latin one, is much richer than the rest. It has 16 first names and 12 last names, which makes 192 possible full names. The other four scripts have 6 first names and 5 last names each, which makes 30. Each of them also has only seven sentences. Words.h describes these lists as what the people of the seeded archive are called and say, so an archive with more than a few people or messages per script has to repeat itself.

Repetition is not the only cost. The seven sentences are close translations of each other across the four scripts: a greeting, thanks, a question about Thursday, "on my way", one longer report, a question about lunch, and "yes". None of them contains a digit. In Arabic and Hebrew a number runs left to right inside right-to-left text, which is a case that a chat view should be seen to handle. A long sentence with a semicolon is missing from these four lists as well.

The simplest cure is to lengthen the lists themselves. I considered composing names or sentences from smaller parts in code, but that would need grammar for each language and would produce text that nobody writes. Borrowing Latin entries for the other scripts would hide the shortage and defeat the purpose of having scripts at all. The lists are already plain literals passed to `split`, so more entries need no new mechanism, and the declarations keep their types and their `scripts` dimension.

I bring first names to 16 and last names to 12 in every script, so that each one reaches the same 192 combinations as Latin. The comment above `firstNames` says that the first list has 16 names and the others 6, which stops being true, so it has to change too. I keep its statement that the lists need not be the same length, because nothing in this change makes equal length a requirement. For sentences I add ten per script, which gives 17 instead of 7. They include a measurement with 12 and 90 in it, a remark without final punctuation, and some longer ones.

All new entries go after the existing ones, so any fixed index that is valid today still gives the same word. For example, `firstNames[3].at(5)` is 大輔 before and after. `firstNames[1].at(7)` is out of range at present, because that list ends at index 5, and it becomes طارق. If a caller reduces a running number by the length of the list, the number 6 gives ليلى again today, since 6 modulo 6 is 0, whereas with 16 names it gives هدى.

That second example also shows the one effect a caller will notice. Code that chooses by list length, which the seeding probably does, will choose different people and messages for these four scripts than it does now. That is the point of the change, but any check that pins a particular seeded name or message still has to be looked at. Code that assumes a length of 6, 5 or 7 would keep working and simply never reach the new words.

The main risk is in the bars. Adjacent literals are joined before `split` sees them, so the old last sentence of each script, such as نعم or はい, now needs a bar after it. Without that bar it would merge with the first new sentence into one entry. The opposite mistake, a bar at the very end of a list, would create an empty entry, so the last literal of each list ends without one. The Japanese entry about the two dark pictures has a full stop in its middle, which is harmless, because only the bar separates entries.

A test should pin down 16 first names, 12 last names and 17 sentences for script indexes 1 to 4, with no empty entry and no duplicate inside a list. It should also check that `sentences[1].at(6)` is still exactly نعم, which catches a forgotten bar, and that each script has a sentence with a digit. I also state that last expectation in a comment above `sentences`, so that somebody who later replaces the measurement sentence knows why it is there.

@@ -11,14 +11,14 @@
 namespace Words {
 
 // Index 0 holds names in Latin script, and the other four follow the same script order as
-// lastNames and sentences. The lists need not be the same length: the first has 16 names and the
-// others 6.
+// lastNames and sentences. The lists need not be the same length, although each has 16 names at
+// present.
 const QStringList firstNames[scripts] = {
     split("Ada|Ben|Clara|Dario|Elif|Femi|Greta|Hugo|Ines|Jonas|Katya|Łukasz|Mai|Noé|Ola|Petra"),
-    split("ليلى|عمر|سارة|يوسف|نور|كريم"),
-    split("נועה|איתן|תמר|יונתן|מאיה|דניאל"),
-    split("さくら|健太|美咲|翔太|結衣|大輔"),
-    split("आरव|दिया|विवान|अनन्या|रोहन|मीरा"),
+    split("ليلى|عمر|سارة|يوسف|نور|كريم|هدى|طارق|رانيا|سامي|مريم|زياد|دينا|حسن|أمل|فادي"),
+    split("נועה|איתן|תמר|יונתן|מאיה|דניאל|שירה|אורי|יעל|עומר|רותם|גיל|הדס|נדב|ליאור|אביגיל"),
+    split("さくら|健太|美咲|翔太|結衣|大輔|陽菜|拓也|葵|直樹|七海|蓮|真由美|悠斗|千尋|亮"),
+    split("आरव|दिया|विवान|अनन्या|रोहन|मीरा|कबीर|प्रिया|अर्जुन|नेहा|विक्रम|कविता|ईशान|पूजा|राहुल|सुनीता"),
 };
 
 // The two literals are joined before split sees them, so the bar at the end of the first one is
@@ -26,15 +26,17 @@
 const QStringList lastNames[scripts] = {
     split("Adeyemi|Berg|Costa|Dvořák|Eriksen|Fischer|García|Hughes|Ivanova|Jensen|Kaya|"
           "Lindqvist"),
-    split("حداد|منصور|الخطيب|سليم|ناصر"),
-    split("כהן|לוי|מזרחי|פרץ|ברק"),
-    split("佐藤|鈴木|高橋|田中|伊藤"),
-    split("शर्मा|वर्मा|गुप्ता|सिंह|पटेल"),
+    split("حداد|منصور|الخطيب|سليم|ناصر|درويش|العلي|قاسم|شاهين|الحسن|عواد|بركات"),
+    split("כהן|לוי|מזרחי|פרץ|ברק|ביטון|פרידמן|אברהם|שפירא|דהן|גולן|גבאי"),
+    split("佐藤|鈴木|高橋|田中|伊藤|渡辺|山本|中村|小林|加藤|吉田|森"),
+    split("शर्मा|वर्मा|गुप्ता|सिंह|पटेल|मेहता|जोशी|मिश्रा|नायर|चौहान|यादव|देसाई"),
 };
 
 // Each sentence ends at a bar, not at its punctuation, so a sentence may hold commas, colons and
 // semicolons. Adjacent literals are joined with no space between them, so a sentence broken over
 // two literals keeps its space at the end of the first, as before Wednesday and tomorrow.
+// Each script has at least one sentence with numbers in it, which in Arabic and Hebrew run
+// against the direction of the text around them.
 const QStringList sentences[scripts] = {
     split("Good morning!|The build is green again.|Can somebody look at the second page?|"
           "I have moved the meeting to Thursday, because half of us are away on "
@@ -49,14 +51,34 @@
           "Could you write that down somewhere where we find it again next year?|See you "
           "tomorrow."),
     split("صباح الخير!|شكرا جزيلا.|هل يمكننا تأجيل الاجتماع إلى يوم الخميس؟|أنا في الطريق.|"
-          "انتهيت من مراجعة الصفحة الثانية، وكل شيء يعمل كما ينبغي.|متى موعد الغداء؟|نعم"),
+          "انتهيت من مراجعة الصفحة الثانية، وكل شيء يعمل كما ينبغي.|متى موعد الغداء؟|نعم|"
+          "قست ذلك مرتين: يستغرق الآن 12 مللي ثانية، وكان يستغرق 90 من قبل.|"
+          "من لديه مفتاح غرفة الاجتماعات؟|أفضّل أن ننتظر المراجعة.|يبدو جيدا|لا فكرة لدي، آسف.|"
+          "القطار متأخر، ابدؤوا من دوني.|ماذا نقول للعملاء؟|"
+          "صورتان من الصور داكنتان جدا؛ أرسلت صورا جديدة إلى كل من يحتاج إليها.|"
+          "هل يمكنك كتابة ذلك في مكان نجده فيه مرة أخرى العام القادم؟|أراكم غدا."),
     split("בוקר טוב!|תודה רבה.|אפשר להזיז את הפגישה ליום חמישי?|אני בדרך.|"
-          "סיימתי לעבור על העמוד השני, והכול עובד כמו שצריך.|מתי אוכלים צהריים?|כן"),
+          "סיימתי לעבור על העמוד השני, והכול עובד כמו שצריך.|מתי אוכלים צהריים?|כן|"
+          "מדדתי פעמיים: עכשיו זה לוקח 12 אלפיות שנייה, וקודם זה לקח 90.|"
+          "למי יש מפתח לחדר הישיבות?|עדיף לחכות לסקירה.|נשמע טוב|אין לי מושג, סליחה.|"
+          "הרכבת מאחרת, תתחילו בלעדיי.|מה אומרים ללקוחות?|"
+          "שתיים מהתמונות כהות מדי; שלחתי חדשות לכל מי שצריך אותן.|"
+          "אפשר לרשום את זה במקום שבו נמצא את זה שוב בשנה הבאה?|נתראה מחר."),
     split("おはようございます！|ありがとうございます。|会議を木曜日に変更できますか？|"
           "今向かっています。|"
-          "二ページ目を確認しましたが、すべて問題なく動いています。|お昼はどうしますか？|はい"),
+          "二ページ目を確認しましたが、すべて問題なく動いています。|お昼はどうしますか？|はい|"
+          "二回測りました：今は12ミリ秒、以前は90ミリ秒でした。|お客様には何と伝えますか？|"
+          "会議室の鍵は誰が持っていますか？|レビューを待つ方がいいです。|いいと思います|"
+          "すみません、わかりません。|電車が遅れているので、先に始めてください。|"
+          "写真のうち二枚が暗すぎます。必要な方には新しいものを送りました。|"
+          "来年また見つけられる場所に、それを書いておいてもらえますか？|また明日。"),
     split("सुप्रभात!|बहुत धन्यवाद।|क्या हम बैठक को गुरुवार तक टाल सकते हैं?|मैं रास्ते में हूँ।|"
-          "मैंने दूसरा पृष्ठ देख लिया है, सब कुछ ठीक चल रहा है।|दोपहर का खाना कब है?|हाँ"),
+          "मैंने दूसरा पृष्ठ देख लिया है, सब कुछ ठीक चल रहा है।|दोपहर का खाना कब है?|हाँ|"
+          "मैंने दो बार मापा: अब 12 मिलीसेकंड लगते हैं, पहले 90 लगते थे।|"
+          "बैठक कक्ष की चाबी किसके पास है?|समीक्षा का इंतज़ार करना बेहतर होगा।|ठीक लगता है|"
+          "पता नहीं, माफ़ कीजिए।|ट्रेन लेट है, मेरे बिना शुरू कर दीजिए।|ग्राहकों को क्या बताएँ?|"
+          "दो तस्वीरें बहुत गहरी हैं; जिन्हें ज़रूरत है, उन सबको मैंने नई भेज दी हैं।|"
+          "क्या आप इसे ऐसी जगह लिख सकते हैं जहाँ यह अगले साल फिर मिल जाए?|कल मिलते हैं।"),
 };
 
 // Unlike the arrays above, this is one flat list for all scripts, and a few topics in other
